The tests of the cue edits promise that undoing an edit restores everything, but part of that promise is not really checked. The undo test shows that an edit changed the SRT bytes, yet it never shows that the WebVTT, the word table or the transcript document changed before it compares them after the undo. A corrected word is also never undone. Make the tests show that these parts change and then return, including the cue list and a correction made under a later text edit. Otherwise a broken correction or undo could go unnoticed.

The loop over `gevallen` saves the SRT bytes, the WebVTT bytes, the transcript-word column and the document, makes one edit, undoes it, and compares all four with what it saved. Such a comparison only means something if the edit changed the value in between. The existing comment says exactly that, but the loop acts on it for the SRT alone, with `EXPECT_NE(r->srt.bytes(), srt)`. The other three values have no such check, so an edit that never reached them would still pass.

The document shows this best. Suppose corrections stopped reaching `r->word`. The saved `document` holds some text X, the edited results still hold X, and the undone results hold X as well. `EXPECT_EQ(r->word, document)` passes although nothing was ever undone. With an `EXPECT_NE(r->word, document)` between the edit and the undo, the same fault fails at once, under the trace of the case that caused it.

That check needs a case in which the word table and the document must change. The text case closest to this turns the last cue into "Yes,\n it was!", which alters only punctuation and a line break. I do not want to rest a new expectation on how punctuation travels to the table. The correction test already pins a clear example: "It was hot today." puts "hot" in row 8 and replaces "warm" in the document. I use that same text as a new case, with the cue still at 3000 to 4900 ms and its neighbours as they were.

Splits, merges and changed times have no reason to alter the words of the transcript, so I cannot demand a changed table in every case. A boolean member with a default of false marks the case that does correct a word, and the existing entries stay as they are written. The WebVTT check needs no such condition, because each case changes the text or the times of some cue. I know that `voerWijzigingUit` rebuilds the WebVTT rendering together with the SRT one.

The loop also compares the cue list with `geval.verwacht` after the edit but does not look at it after the undo. The SRT bytes cover it only indirectly, since they are a rendering of the list. Saving `cues(*r)` before the edit and comparing it at the end checks the times and texts themselves, and a failure then prints readable cues instead of bytes.

The correction test has a related gap. It goes from "warm" to "hot", and then back to "warm" by typing "It was very hot today.", a text with five words for four rows. That return tests the rule for a text that no longer fits its rows, not the undo, because both results of `voerWijzigingUit` are dropped. I keep them as `naarWarm` and `naarHot` and run them in reverse order. Row 8 then reads "hot", "warm", "hot" and "warm" in turn, where today it stops at the first "warm".

The middle step is the interesting one. Undoing the five-word text must bring the correction back to the table and to the document while the results still count as edited. An undo that simply returned to the words Convert gave would satisfy a test with one edit and fail here. After the last undo, `heeftBewerkingen` must be false. The corrected document is now needed twice, so I give it a name, `verbeterd`, and it is still made from a copy so that `document` stays intact for the later comparisons.

I considered checking the undo of a correction only in the correction test and leaving the loop without a correcting case. That would leave the loop's comparisons of the table and the document as weak as they are now, so I strengthen both tests. Every existing expectation stays, and the comment on the SRT check has to widen, because it now covers both renderings and, for a correction, the table and the document. The program itself needs no change: the new expectations follow from the results that the tests already pin and from the promise that `voerWijzigingUit` returns the edit that undoes the one it made.

@@ -110,6 +110,7 @@
         const char* naam;
         std::function<TCueWijziging(const TResultaten&)> maak;
         std::initializer_list<const char*> verwacht;
+        bool verbetertWoord = false; // the word table and the document change too
     } gevallen[] = {
         {"split at a word",
          [](const TResultaten& r) { return splitsCue(r, 0, 3); },
@@ -130,6 +131,13 @@
          [](const TResultaten& r) { return wijzigTekst(r, 2, QStringLiteral("Yes,\n it was!")); },
          {"0-2900 The cat sat on the mat.", "3000-4900 It was warm today.",
           "5000-6400 Yes,|it was!"}},
+        {"a corrected word",
+         [](const TResultaten& r) {
+             return wijzigTekst(r, 1, QStringLiteral("It was hot today."));
+         },
+         {"0-2900 The cat sat on the mat.", "3000-4900 It was hot today.",
+          "5000-6400 Yes it was."},
+         true},
         {"times, kept between the neighbours",
          [](const TResultaten& r) { return wijzigTijden(r, 1, 2000, 5500); },
          {"0-2900 The cat sat on the mat.", "2900-5000 It was warm today.",
@@ -145,21 +153,29 @@
         const QByteArray vtt = r->vtt.bytes();
         const QStringList woordenVoor = kolom(r->sgCTM, kolTekstWoord);
         const QStringList document = r->word;
+        const QStringList cuesVoor = cues(*r);
         // Carrying out a change returns the change that reverses it, and running that one is the
         // undo. It has to be kept, because the old texts and times can then be put back without
         // another Convert.
         const TCueWijziging terug = voerWijzigingUit(*r, geval.maak(*r));
         EXPECT_EQ(cues(*r), regels(geval.verwacht));
         EXPECT_TRUE(heeftBewerkingen(*r));
-        // Shows that the edit reached the SRT text. Without this, an edit that did nothing would
-        // pass the comparison after the undo.
+        // Shows that the edit reached both renderings and, where it corrects a word, the word
+        // table and the document. Without this, an edit that did nothing would pass the
+        // comparisons after the undo.
         EXPECT_NE(r->srt.bytes(), srt);
+        EXPECT_NE(r->vtt.bytes(), vtt);
+        if (geval.verbetertWoord) {
+            EXPECT_NE(kolom(r->sgCTM, kolTekstWoord), woordenVoor);
+            EXPECT_NE(r->word, document);
+        }
         voerWijzigingUit(*r, terug);
         EXPECT_FALSE(heeftBewerkingen(*r));
         EXPECT_EQ(r->srt.bytes(), srt);
         EXPECT_EQ(r->vtt.bytes(), vtt);
         EXPECT_EQ(kolom(r->sgCTM, kolTekstWoord), woordenVoor);
         EXPECT_EQ(r->word, document);
+        EXPECT_EQ(cues(*r), cuesVoor);
     }
 }
 
@@ -229,19 +245,32 @@
     ASSERT_TRUE(document.contains(QStringLiteral("It was warm today.")));
     // The new text has four words for the four rows 6 to 9, so each word can go to its own row.
     // The third, "hot", lands in row 6 + 2 = 8.
-    voerWijzigingUit(*r, wijzigTekst(*r, 1, QStringLiteral("It was hot today.")));
+    const TCueWijziging naarWarm =
+        voerWijzigingUit(*r, wijzigTekst(*r, 1, QStringLiteral("It was hot today.")));
     EXPECT_EQ(r->sgCTM.cell(8, kolTekstWoord), QStringLiteral("hot"));
     // The replacement is made in a copy, since replace changes the string it is called on and
     // document is compared again below.
-    EXPECT_EQ(r->word.join(QLatin1Char('\n')),
-              QString(document).replace(QStringLiteral("warm"), QStringLiteral("hot")));
+    const QString verbeterd =
+        QString(document).replace(QStringLiteral("warm"), QStringLiteral("hot"));
+    EXPECT_EQ(r->word.join(QLatin1Char('\n')), verbeterd);
     EXPECT_TRUE(maakKaraokePagina(*r, job.map.pad("job.html"), job.instellingen)
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral(">hot<")));
     // A text of other words than the cue's rows leaves the rows as they were.
-    voerWijzigingUit(*r, wijzigTekst(*r, 1, QStringLiteral("It was very hot today.")));
+    const TCueWijziging naarHot =
+        voerWijzigingUit(*r, wijzigTekst(*r, 1, QStringLiteral("It was very hot today.")));
     EXPECT_EQ(r->sgCTM.cell(8, kolTekstWoord), QStringLiteral("warm"));
     EXPECT_EQ(r->word.join(QLatin1Char('\n')), document);
+    // Undoing that text brings the correction back; undoing the correction too brings back the
+    // words as Convert gave them.
+    voerWijzigingUit(*r, naarHot);
+    EXPECT_EQ(r->sgCTM.cell(8, kolTekstWoord), QStringLiteral("hot"));
+    EXPECT_EQ(r->word.join(QLatin1Char('\n')), verbeterd);
+    EXPECT_TRUE(heeftBewerkingen(*r));
+    voerWijzigingUit(*r, naarWarm);
+    EXPECT_EQ(r->sgCTM.cell(8, kolTekstWoord), QStringLiteral("warm"));
+    EXPECT_EQ(r->word.join(QLatin1Char('\n')), document);
+    EXPECT_FALSE(heeftBewerkingen(*r));
 }
 
 TEST(CueBewerkingen, EditsComeBackOnALaterConvertWhereTheirCuesAreMadeTheSame) {
